Every journal entry the program writes names the same place in the source as its origin: the logging code itself. CODE_FILE, CODE_LINE and CODE_FUNC are therefore useless for finding the statement that logged a warning, and they mislead anyone who trusts them. A journal entry should carry the file, line and function of the statement that logged the message, whenever Qt supplies them. When Qt supplies none, the entry should name no source position instead of a wrong one. The message, priority, identifier and category fields, and the text on standard error, stay as they are.

The journal branch of `messageHandler` passes the type, the category and the text to `sendToJournal`, which calls `sd_journal_send`. That name is a macro in `systemd/sd-journal.h`. Unless `SD_JOURNAL_SUPPRESS_LOCATION` is defined before the header is included, the macro adds CODE_FILE, CODE_LINE and CODE_FUNC from the place where it is expanded. The include has no such definition in front of it, and the macro is expanded in one wrapper function, so each entry claims to come from `sendToJournal`.

The correct information is already at hand. `messageHandler` receives a `QMessageLogContext`, which has `file`, `line` and `function` members next to `category`. Today the handler reads `category` from it and drops the rest before calling `sendToJournal`. So the need is to pass the context one step further and to stop the macro from supplying its own answer.

Take a warning logged at line 120 of `src/engine/BackupQueue.cpp`, in a function whose signature Qt records as `void BackupQueue::start()`. Under the present lines the entry has PRIORITY=4 and the right category, but its CODE_FUNC is `sendToJournal` and its CODE_FILE is the path of the logging source. Under the new lines the same entry has CODE_FILE=src/engine/BackupQueue.cpp, CODE_LINE=120 and CODE_FUNC=void BackupQueue::start(), with the file path spelled as the compiler was given it. PRIORITY, SYSLOG_IDENTIFIER and LARKFOLD_CATEGORY have the same values as before.

The second case matters just as much. Qt fills in the context in debug builds, or when `QT_MESSAGELOGCONTEXT` is defined; otherwise `file` and `function` are null and `line` is 0. For such a message the present lines still write the position of the wrapper. The new lines write no CODE_ field at all, because a missing position is honest and a constant wrong one is not. Release builds probably fall into this case unless the build defines that macro, so there the gain is only that the false position disappears. I consider that worth having by itself.

The smallest alternative is to keep `sd_journal_send` and add the three fields with placeholders such as "unknown" and 0 when Qt has nothing. I decide against it, because a search by CODE_FILE would then match placeholder values, and a reader would have to learn what they mean. Leaving fields out with the variadic call would need a separate call for each combination of known and unknown parts. `sd_journal_sendv`, from the same library, takes an array of fields, so the optional ones can simply be absent. The header also declares variants that take a location, but those exist to serve the macros and expect every part to be present.

`sd_journal_sendv` is itself wrapped by a macro that adds the call site, so switching functions does not solve the problem alone. `SD_JOURNAL_SUPPRESS_LOCATION` has to be defined, and it has to come before the include, because the header decides at that moment whether to define the wrapping macros. I put a comment beside the definition so that nobody moves it below the include or deletes it as unused.

The array form wants each field as one NAME=value buffer with a length. A small helper, `journalField`, builds that buffer from a name and a C string. I keep the value as `const char*` on purpose: the present `%s` formatting stops at the first null byte, and appending a C string to a `QByteArray` stops there too, so the MESSAGE content does not change for odd input. A message with line breaks is also safe, since the library sends a field containing a newline in its length-prefixed form. The `iovec` entries point into the byte arrays, so the vector holding those arrays has to be complete before the pointers are taken, and it has to live until the call returns. Both hold when the two vectors are locals filled one after the other.

For the source fields I check for null and for empty strings, since a context can carry either when a part is unknown. The line number is written only along with a file and only when it is positive, because a line without its file identifies nothing. The function is handled independently, as it is useful even when the file is missing. I pass it on exactly as Qt records it, with the full signature, because overloads and classes can then be told apart.

On the caller's side only the argument list of `sendToJournal` changes. The decision taken by `logRoute` and the `fprintf` to standard error stay put, so someone reading a terminal or a log file sees the same lines. I leave the position out of that output deliberately, because its format may be read by scripts or compared in tests. The return value of the journal call is ignored today, and I keep it that way, as a fallback for failed writes is a separate question.

The existing tests exercise `logRoute` and `hashedName`, and neither is affected. The new behaviour ends in a system service, so an automated test would need a running journal; checking an entry with `journalctl -o verbose` is the practical way. Such a check should pin down two things: a message logged with a full context shows the position of its own statement, and a message with an empty context shows no CODE_ fields. It should also confirm that each CODE_ field appears only once, since a duplicate would mean that the macro still adds its own.

@@ -3,21 +3,38 @@
  * installLogHandler() checks once for a writable journal socket and a terminal on standard error,
  * and keeps both answers in file globals. It sets them before installing messageHandler, so even
  * the first message is routed by logRoute() with both answers.
+ * A journal entry also names the file, line and function that logged the message, as far as Qt
+ * supplies them.
  */
 #include "platform/Log.h"
 
 #include <QCryptographicHash>
 
+// Must come before the header: its macros would otherwise add the position of the call in this
+// file to every entry, in place of the statement that logged the message.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace larkfold::platform {
 namespace {
 
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// One journal field in the NAME=value form that sd_journal_sendv() takes.
+QByteArray journalField(const char* name, const char* value)
+{
+    QByteArray field(name);
+    field.append('=');
+    field.append(value);
+    return field;
+}
 
 int journalPriority(QtMsgType type)
 {
@@ -47,10 +64,37 @@
 bool g_journalAvailable = false;
 bool g_standardErrorIsTerminal = false;
 
-void sendToJournal(QtMsgType type, const char* category, const QByteArray& text)
+// Adds the position of the statement that logged the message. Qt leaves the context empty in a
+// build without QT_MESSAGELOGCONTEXT; an unknown part is left out rather than filled with a guess.
+void appendSourceFields(std::vector<QByteArray>& fields, const QMessageLogContext& context)
 {
-    sd_journal_send("MESSAGE=%s", text.constData(), "PRIORITY=%d", journalPriority(type),
-                    "SYSLOG_IDENTIFIER=larkfold", "LARKFOLD_CATEGORY=%s", category, nullptr);
+    if (context.file && *context.file) {
+        fields.push_back(journalField("CODE_FILE", context.file));
+        // A line number is only of use together with its file.
+        if (context.line > 0)
+            fields.push_back(journalField("CODE_LINE", QByteArray::number(context.line).constData()));
+    }
+    if (context.function && *context.function)
+        fields.push_back(journalField("CODE_FUNC", context.function));
+}
+
+void sendToJournal(QtMsgType type, const QMessageLogContext& context, const char* category,
+                   const QByteArray& text)
+{
+    std::vector<QByteArray> fields{
+        journalField("MESSAGE", text.constData()),
+        journalField("PRIORITY", QByteArray::number(journalPriority(type)).constData()),
+        journalField("SYSLOG_IDENTIFIER", "larkfold"),
+        journalField("LARKFOLD_CATEGORY", category),
+    };
+    appendSourceFields(fields, context);
+
+    // The parts point into fields, which is complete by now and outlives the call.
+    std::vector<iovec> parts;
+    parts.reserve(fields.size());
+    for (QByteArray& field : fields)
+        parts.push_back({field.data(), static_cast<std::size_t>(field.size())});
+    sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -59,7 +103,7 @@
     const QByteArray text = message.toUtf8();
     const LogRoute route = logRoute(type, g_journalAvailable, g_standardErrorIsTerminal);
     if (route.journal)
-        sendToJournal(type, category, text);
+        sendToJournal(type, context, category, text);
     if (route.standardError) {
         std::fprintf(stderr, "larkfold [%s] %s: %s\n", category, levelName(type), text.constData());
         // Flushed at once so the line is written before a fatal message aborts the process.
